The skeleton tests that wait for an operation's outcome each sleep for a fixed grace period after the request has already ended, just to catch a wrong second call. They should continue as soon as the library's thread has caught up, still counting such a call, so that the suite runs faster and does not depend on timing.

Three tests here call `outcome.waitForEnd()` with its defaults. That call waits up to 30 seconds for `finished` or `failed`, and then always sleeps for another 100 milliseconds so that a wrong second call is recorded before the counts are checked. The transport is a recording one and the tests end requests by hand, so the end itself arrives almost at once. The sleep is therefore probably most of each test's running time. It is also only a guess: on a loaded machine the library's thread may need longer than 100 milliseconds to make the wrong call.

The recording transport already offers something more exact. `drain()` posts a task to the library's thread and waits until it has run, so everything handed to that thread earlier has run too. One `drain()` is not quite enough, because the test can wake while the task that ends the request is still running, and that task could post more work behind the drain's own task. A second `drain()` is posted after the ending task has returned, so it also covers whatever that task posted. Passing a shorter grace period would be simpler, but it would make the guess worse. Changing the default in `Outcome` would affect tests that have no recording transport to drain.

I put this in a `waitForEnd` helper on the fixture, which already owns `transport_`. It passes a grace period of zero, and if the end does not come in time it returns false before draining, because `drain()` has no timeout and could hang on a stuck thread. The assertions keep `outcome.summary()` as their message. What the helper gives up is a stray call made later by a timer or another thread, but the callables are documented to run on the library's thread, and a request drops its hooks once it has ended.

Take the test that fails its request with the code "Reset". Today the wait returns at least 100 milliseconds after `failed` is recorded; with the helper it returns after two round trips to the library's thread, and `failed` is still expected exactly once. If the ending task posted a second `failed`, the second drain would wait for it and the count would be 2, so the test would fail however slow the machine is. The existing count checks already pin this down, so no new case is needed.

@@ -30,6 +30,19 @@
   protected:
     test::TransportGuard transport_;
     test::ObservedQuilo client_{"AK", "SK", false, 5};  // room for five at once
+
+    // Waits for the end of an operation, then for the library's thread to catch up rather than for
+    // a fixed grace period, so that a wrong second call is still counted. False when the request
+    // did not end in time.
+    template <class R>
+    bool waitForEnd(const Outcome<R>& outcome) const {
+        if (!outcome.waitForEnd(std::chrono::seconds(30), std::chrono::milliseconds(0)))
+            return false;
+        // The first drain outlasts the task that ends the request, the second what it posted.
+        transport_->drain();
+        transport_->drain();
+        return true;
+    }
 };
 
 // Configured before it starts, then started; every call gets the one request, typed, on the
@@ -70,7 +83,7 @@
     request->bytesSentBlock()(10, 0);
     request->bytesSentBlock()(7, 3);  // passed on even when it makes no sense
     transport_->finish(request, 200, {}, {});
-    ASSERT_TRUE(outcome.waitForEnd()) << outcome.summary();
+    ASSERT_TRUE(waitForEnd(outcome)) << outcome.summary();
     EXPECT_EQ(outcome.count(Event::started), 1);
     EXPECT_EQ(outcome.count(Event::redirected), 2);
     EXPECT_EQ(outcome.count(Event::headerReceived), 2);
@@ -120,7 +133,7 @@
     ASSERT_TRUE(transport_->waitForPerformed(1));
     // A transport error must reach failed with its code, even though the client is gone.
     transport_->fail(transport_->performed()[0], Error{ErrorKind::transport, "Reset", "", 0, {}});
-    ASSERT_TRUE(outcome.waitForEnd()) << outcome.summary();
+    ASSERT_TRUE(waitForEnd(outcome)) << outcome.summary();
     EXPECT_EQ(outcome.count(Event::started), 1);
     EXPECT_EQ(outcome.count(Event::failed), 1);
     EXPECT_EQ(outcome.request()->error()->code, "Reset");
@@ -133,7 +146,7 @@
     Outcome<QuiloBucketRequest> outcome;
     client_.getBucketMeta("bucket", outcome.callbacks());
 
-    ASSERT_TRUE(outcome.waitForEnd()) << outcome.summary();
+    ASSERT_TRUE(waitForEnd(outcome)) << outcome.summary();
     EXPECT_EQ(outcome.count(Event::failed), 1) << outcome.summary();
     EXPECT_EQ(outcome.calls().size(), 1u) << outcome.summary();
     EXPECT_TRUE(transport_->performed().empty());
